The two tests that compare TProgressTextLabel with a plain QLabel each build the same pair of rows by hand. Each of them also repeats the calls that configure both labels and grab both windows. The comparison is only fair when both labels get the same size, text and state, and today that depends on keeping matching lines in step in two tests. Please state that setup once and have both tests use it. The checks, the data rows, the failure messages and the order in which settings reach each label should stay as they are.

Both test functions open with the same three steps. They create a TProgressTextLabel with an empty text and a character set, put a new QLabel into a TRow called plain, and put the glyph label into a second TRow called glyphs. The pixel size and the width are written twice in each function, once per row. Nothing ties the two rows together except that the arguments happen to match.

That matters because these tests rest on a fair comparison. If someone changes the width of one row and forgets the other, the windows differ for a reason that has nothing to do with the glyph painting. The settings after construction carry the same risk. The first test enables or disables the labels in a loop over the two row pointers but sets the text with two separate calls, while the second test sets both the style sheet and the text in such a loop. So there are two idioms for one idea, which is to do the same thing to both labels.

I want one small type that owns both rows, takes the characters, the pixel size and the width once, and passes the same numbers to each TRow. I call it TRowPair and put it directly after TRow, since it is built from two of them. It also keeps the TProgressTextLabel pointer with its own type, because TRow stores its label as a QLabel pointer and PaintedFromGlyphs is declared only on the derived class. Declaring that pointer before the rows keeps the present order of creation: first the glyph label, then the plain row, then the glyph row.

For the settings I considered separate methods for text, enabled state and style sheet. Two of those three would have a single user, and each new property to test would need another method. A single template, OnBoth, which runs a callable on the plain label and then on the glyph label, covers all three uses and leaves the actual QLabel call readable in the test. Merging the two tests into one function would remove a little more, but they expect opposite answers from PaintedFromGlyphs, and the first loops over many texts on the same pair of labels. I keep them apart.

The expression that grabs a window and converts it to an image occurs four times, so it becomes a method of TRow named Image. The remark on why the whole window is grabbed moves there with it, because it holds for both tests and not only for the first. The method cannot be const, since QWidget::grab is not const.

Take a pixel size of 11, enabled set to false and the text "12,3%". At present the test constructs both rows with 11 and 200, so each label is 200 by 22 pixels, then disables both labels and sets the text on each. With the pair, 11 and 200 are given once, the labels get the same 200 by 22 pixels, and OnBoth disables them and then sets the text on them. The two images compared are grabbed from windows in the same state as before.

For the second test, take the text "12,3%", the style sheet "color: blue;" and a width of 200. Today the loop finishes the plain label, style sheet first and text second, before it touches the glyph label. One callable holding both calls keeps that order exactly. The QCOMPARE still has the glyph image as the actual value and the plain image as the expected one, and the test still requires PaintedFromGlyphs to be false.

No check may get weaker here. The null check on the expected image stays, as does the text as the failure message of both QVERIFY2 calls, and so does the requirement that the first test paints from glyphs after every text. Ownership does not change either, because each label still goes through the TRow constructor, and the extra pointer in the pair only observes a label that lives as long as its row. The existing tests are themselves the proof of this work, so no new case is needed.

@@ -38,6 +38,32 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFixedSize(width, 2 * pixels);
         window.show();
+    }
+
+    // The whole window, so that a comparison covers background and alignment too, not only the
+    // glyphs.
+    QImage Image() { return window.grab().toImage(); }
+};
+
+// Two rows that differ only in the label: a QLabel in one, the label under test in the other.
+struct TRowPair
+{
+    TProgressTextLabel *glyphLabel;
+    TRow plain;
+    TRow glyphs;
+
+    // The character set is fixed at construction; the text starts empty.
+    TRowPair(const QString &characters, int pixels, int width)
+        : glyphLabel(new TProgressTextLabel(QString(), characters)),
+          plain(new QLabel, pixels, width), glyphs(glyphLabel, pixels, width)
+    {
+    }
+
+    template <typename TAction>
+    void OnBoth(TAction action)
+    {
+        action(plain.label);
+        action(glyphs.label);
     }
 };
 
@@ -97,22 +123,15 @@
         QFETCH(QString, characters);
         QFETCH(int, pixels);
         QFETCH(bool, enabled);
-        // The character set is fixed at construction; the text starts empty.
-        auto *glyphLabel = new TProgressTextLabel(QString(), characters);
-        TRow plain(new QLabel, pixels, 200);
-        TRow glyphs(glyphLabel, pixels, 200);
+        TRowPair rows(characters, pixels, 200);
         // A disabled label is drawn differently, so both labels must share the state.
-        for (TRow *row : {&plain, &glyphs})
-            row->label->setEnabled(enabled);
+        rows.OnBoth([&](QLabel *label) { label->setEnabled(enabled); });
         for (const QString &text : texts) {
-            plain.label->setText(text);
-            glyphs.label->setText(text);
-            // Grabbing the whole window compares background and alignment too, not only the
-            // glyphs.
-            const QImage expected = plain.window.grab().toImage();
+            rows.OnBoth([&](QLabel *label) { label->setText(text); });
+            const QImage expected = rows.plain.Image();
             QVERIFY(!expected.isNull());
-            QVERIFY2(glyphs.window.grab().toImage() == expected, qPrintable(text));
-            QVERIFY2(glyphLabel->PaintedFromGlyphs(), qPrintable(text));
+            QVERIFY2(rows.glyphs.Image() == expected, qPrintable(text));
+            QVERIFY2(rows.glyphLabel->PaintedFromGlyphs(), qPrintable(text));
         }
     }
 
@@ -138,15 +157,13 @@
         QFETCH(QString, text);
         QFETCH(QString, styleSheet);
         QFETCH(int, width);
-        auto *glyphLabel = new TProgressTextLabel(QString(), kPercentCharacters);
-        TRow plain(new QLabel, 11, width);
-        TRow glyphs(glyphLabel, 11, width);
-        for (TRow *row : {&plain, &glyphs}) {
-            row->label->setStyleSheet(styleSheet);
-            row->label->setText(text);
-        }
-        QCOMPARE(glyphs.window.grab().toImage(), plain.window.grab().toImage());
-        QVERIFY(!glyphLabel->PaintedFromGlyphs());
+        TRowPair rows(kPercentCharacters, 11, width);
+        rows.OnBoth([&](QLabel *label) {
+            label->setStyleSheet(styleSheet);
+            label->setText(text);
+        });
+        QCOMPARE(rows.glyphs.Image(), rows.plain.Image());
+        QVERIFY(!rows.glyphLabel->PaintedFromGlyphs());
     }
 };
 
